WriteString accepts names that the file cannot give back. A key starting with ";" becomes a comment, a key starting with "[" can turn its line into a section line, and a new name with a character outside Windows-1252 is stored with "?" in its place. These should be refused with a French error before anything changes. Section names over the length limit should be cut on writing as they are on reading. A name containing a line break should be found again under the name it was written with. UpdateFile should also refuse to save a file too large to be reopened.

WriteString checks very little today. It cleans the section and the key, then refuses an empty section, an empty key, or a key containing "=". Anything else goes into the text in memory, even when the same class reads that text back as something different. The caller gets no error, and the value is simply gone or misplaced when the file is next opened.

The simplest case is a key that starts with ";". keysOf skips every line whose key starts with that character, because it is a comment. With key ";n" and value "3", the lookup in WriteString therefore never finds an earlier ";n=3". A second write of the same key adds a second such line, and ReadString keeps returning its default. With the new check, the first call raises EAevError and the text stays as it was.

The "[" case does more damage. A key "[n]" with value "3" gives the line "[n]=3". A section line runs from "[" to the last "]", so on the next read this line opens a section called "n". Lines that follow it then belong to the wrong section. The key "[n" with value "3" is harmless, because the line has no "]", whereas "[n" with value "3]" is not. The check therefore has to look at the key and the value together: it refuses a key starting with "[" only when a "]" occurs in either of them. This also covers updating an existing "[n" key in place, which would otherwise turn a good line into a section line.

Characters outside Windows-1252 are the third case. EncodeWindows1252 writes "?" for them. Writing key "Ω" with "1" and then with "2" gives "?=1" and "?=2", because the lookup for "Ω" does not match the stored "?". ReadString with "Ω" then finds neither. For a value, the substitution is a known loss of one character. For a name, it breaks the lookup itself.

I considered mapping such a name to its "?" form before the lookup, so that repeated writes would at least update one line. However, "Ω" and "Ж" would then share the key "?", and one would silently overwrite the other. Refusing is the better choice, and WriteString already refuses bad names by raising EAevError.

The encoding check must apply only to a name that is about to be stored. Names are compared case-folded, and folding can leave the code page: the micro sign, which Windows-1252 has, folds to the Greek letter mu, which it does not have. SectionKeys returns folded keys, so a caller may legitimately pass the Greek letter to update a line spelled with the micro sign. That works today, because the line keeps its own spelling, and it must keep working. For this reason I look up the section and the key first, and call checkEncodable only for whichever of them is missing.

Section names have a length problem as well. lookupName cuts a name to MaxSectionNameLength, which is 4095, but WriteString passes the uncut name to appendSection. A name of 5000 characters is thus stored whole, although lookups and a later read use only its first 4095 characters. With cleanSection, WriteString uses the same cut form as a lookup, so the new section line holds 4095 characters. Cutting is preferable to refusing here, because such a write already succeeds and can already be read back under the long name. A caller can notice that the stored name is shorter.

Reads and writes also disagree about line breaks. WriteString passes names through oneLine, which turns a carriage return or a line feed into a space and drops NULs, whereas lookupName, readValue and DeleteKey only trim blanks. Writing key "a\nb" stores "a b", and then ReadString with "a\nb" returns the default. SectionKey does apply oneLine, so SectionIndex can find a section that ReadString by name misses. Moving the cleaning into the helpers lets every lookup share it, and SectionKey no longer needs its own call.

Cleaning only the names that callers pass would break one existing case. A file can hold a lone carriage return inside a key, as in "a\rb=1", and today that key is found as "a\rb". If only the requested name became "a b", the match would fail, so the key taken from the line must be cleaned in the same way, in keysOf and in DeleteKey. Section names already read a carriage return as a space, so this follows an existing rule. SectionKeys consequently reports such a key as "a b", and a line "a\rb=1" now counts as the same key as "a b=2", with the first one winning.

This cleaning affects comments too. For a line such as "\r;x=1", the cleaned key starts with ";", so keysOf now treats the line as a comment. keyLine stops at the carriage return and would still call it a key line. I make keyLine pass over a carriage return in front, so that the two functions agree on what a comment is.

The last case is the size of the whole file. The class refuses to read a file larger than MaxFileSize, but UpdateFile computes the total size and saves whatever it is. Enough writes to a file close to the limit could therefore produce one that the program itself will not open again. The size is already known before the bytes are assembled, so comparing it there costs nothing. A file of exactly MaxFileSize is still saved. Above that, the error comes before SaveFileAtomically is called, so the file on disk stays as it was and the changes in memory remain marked as unsaved.

All the name checks in WriteString run before the text is touched, so a refused call leaves neither a half-made section nor a dirty flag. I keep the existing message, "Nom de section ou de clé invalide", exactly as it is for the three conditions it covers now. The new refusals begin with the same words and then give a reason, because the user sees this text. For an unsupported character I quote the character and not the whole name, which can be thousands of characters long. A surrogate pair is quoted as one character.

Callers should not be disturbed in normal use. The event code writes dates as section names and numbered keys, which probably contain none of the refused forms. Event texts are passed as values, and values are still cleaned and encoded as before. The only way a value can cause a refusal is by containing "]" after a key that starts with "[".

Tests should pin down each refusal and check that the text is unchanged afterwards: key ";n", key "[n]", and key "[n" with value "3]", while "[n" with "3" still reads back. They should also cover a new key "Ω" being refused, the Greek mu updating an existing micro sign key, and a section name of 5000 characters listed with 4095. For line breaks, writing under "a\nb" and reading under the same name should give the value, and DeleteKey should remove a line "a\rb=1" when given "a b". The size limit is expensive to test with a real file, so a single case just above it is probably enough.

@@ -189,12 +189,59 @@
     return true;
 }
 
-// The name as a lookup compares it: cleaned and cut as names read from a file.
-QString lookupName(const QString& name) {
-    QString n = trimBlanks(name);
+// A section name as a file gives it back: line breaks turned into spaces, NULs
+// left out, blanks trimmed, cut to MaxSectionNameLength.
+QString cleanSection(const QString& name) {
+    QString n = trimBlanks(oneLine(name));
     if (n.size() > TIniFile::MaxSectionNameLength)
         n = trimBlanks(n.left(TIniFile::MaxSectionNameLength));
-    return fold(n);
+    return n;
+}
+
+// The name as a lookup compares it: cleaned and cut as names read from a file.
+QString lookupName(const QString& name) { return fold(cleanSection(name)); }
+
+// A key cleaned as a section name is, but never cut.
+QString cleanKey(const QString& key) { return trimBlanks(oneLine(key)); }
+
+// The key as a lookup compares it.
+QString lookupKey(const QString& key) { return fold(cleanKey(key)); }
+
+// The key of the line that starts at `begin` and has its "=" at `eq`, cleaned as
+// the keys that callers pass, so that both compare equal.
+QString keyAt(const QByteArray& text, qsizetype begin, qsizetype eq) {
+    return cleanKey(decodeRange(text, begin, eq));
+}
+
+// The message for a name that cannot be written, with the reason.
+QString invalidName(const QString& reason) {
+    return QStringLiteral("Nom de section ou de clé invalide : %1").arg(reason);
+}
+
+// Raises EAevError when the line "key=value" would not be read back as a line of
+// that key: a ";" in front makes it a comment; a "[" in front with a "]" anywhere
+// after it makes it a section line, which also takes the lines below it out of
+// their section. Both texts are cleaned already.
+void checkKeyLine(const QString& key, const QString& value) {
+    if (key.startsWith(QLatin1Char(';')))
+        throw EAevError(invalidName(QStringLiteral("la ligne serait lue comme un commentaire.")));
+    const QLatin1Char close(']');
+    if (key.startsWith(QLatin1Char('[')) && (key.contains(close) || value.contains(close)))
+        throw EAevError(invalidName(QStringLiteral("la ligne serait lue comme un début de section.")));
+}
+
+// Raises EAevError when the name holds a character without a byte in
+// Windows-1252: written as "?", the name would not be found again, and
+// different names would become the same one.
+void checkEncodable(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (windows1252Byte(name[i].unicode()) >= 0)
+            continue;
+        // A character outside the basic plane takes two units: both are shown.
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        throw EAevError(invalidName(
+            QStringLiteral("le caractère « %1 » ne peut pas être enregistré.").arg(name.mid(i, pair ? 2 : 1))));
+    }
 }
 
 } // namespace
@@ -258,9 +305,9 @@
     return names;
 }
 
-QString TIniFile::SectionKey(const QString& name) { return lookupName(oneLine(name)); }
-
-int TIniFile::SectionIndex(const QString& name) const { return m_firstSection.value(SectionKey(name), -1); }
+QString TIniFile::SectionKey(const QString& name) { return lookupName(name); }
+
+int TIniFile::SectionIndex(const QString& name) const { return findSection(name); }
 
 int TIniFile::findSection(const QString& name) const { return m_firstSection.value(lookupName(name), -1); }
 
@@ -277,7 +324,7 @@
             continue;
         const qsizetype eq = static_cast<const char*>(eqp) - text.constData();
         // Comments (";") are not keys.
-        const QString key = trimBlanks(decodeRange(text, line.begin, eq));
+        const QString key = keyAt(text, line.begin, eq);
         if (key.startsWith(QLatin1Char(';')))
             continue;
         section.keys->add(fold(key), {eq, line.end, std::nullopt});
@@ -308,7 +355,7 @@
     if (s < 0 || s >= SectionCount())
         return defaultValue;
     const KeyIndex& keys = keysOf(m_sections[std::size_t(s)]);
-    const KeyIndex::Entry* found = keys.find(fold(trimBlanks(key)));
+    const KeyIndex::Entry* found = keys.find(lookupKey(key));
     if (!found)
         return defaultValue;
     const KeyIndex::Entry& entry = *found;
@@ -339,12 +386,21 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString sec = trimBlanks(oneLine(section));
-    const QString k = trimBlanks(oneLine(key));
+    // Every check comes before the first change: a refused call leaves the text as it was.
+    const QString sec = cleanSection(section);
+    const QString k = cleanKey(key);
     const QString v = oneLine(value);
     if (sec.isEmpty() || k.isEmpty() || k.contains(QLatin1Char('=')))
         throw EAevError(QStringLiteral("Nom de section ou de clé invalide"));
+    checkKeyLine(k, v);
     const int s = findSection(sec);
+    // A name found in the file keeps its spelling there, so only a new one has to
+    // be encodable (a case-folded name may not be: the micro sign folds to a
+    // Greek letter).
+    if (s < 0)
+        checkEncodable(sec);
+    if (s < 0 || !keysOf(m_sections[std::size_t(s)]).find(fold(k)))
+        checkEncodable(k);
     if (s < 0) {
         appendSection(sec, EncodeWindows1252(k + QLatin1Char('=') + v));
         m_dirty = true;
@@ -388,7 +444,8 @@
         return false;
     for (qsizetype i = line.begin; i < line.end; ++i) {
         const char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\0')
+        // A carriage return in front is read as a space, as keyAt reads it.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\0')
             return c != ';';
     }
     return false;
@@ -400,7 +457,7 @@
     if (index < 0 || index >= SectionCount())
         return;
     Section& sect = m_sections[std::size_t(index)];
-    const QString folded = fold(trimBlanks(key));
+    const QString folded = lookupKey(key);
     QByteArray kept;
     bool removed = false;
     kept.reserve(sect.text.size());
@@ -410,7 +467,7 @@
         at = line.next;
         if (keyLine(sect.text, line)) {
             const qsizetype eq = sect.text.indexOf('=', line.begin);
-            if (fold(trimBlanks(decodeRange(sect.text, line.begin, eq))) == folded) {
+            if (fold(keyAt(sect.text, line.begin, eq)) == folded) {
                 removed = true;
                 continue;
             }
@@ -467,6 +524,11 @@
     qsizetype size = m_preamble.size() + m_tail.size();
     for (const Section& s : m_sections)
         size += s.text.size();
+    // The constructor refuses a file over the limit: saving one would lock the
+    // user out of it, so the file on the disk stays as it is.
+    if (size > MaxFileSize)
+        throw EAevError(
+            QStringLiteral("Le fichier %1 dépasserait 256 Mo : il n'est pas enregistré.").arg(m_path));
     QByteArray bytes;
     bytes.reserve(size);
     bytes += m_preamble;
